Every run of the game seeds the random generator from the tick count, and the seed is written nowhere. When a run shows something odd, nobody can start another one with the same random numbers. Let a developer or tester fix the seed through the environment variable VORNK_SEED, as a decimal number that fits 32 bits. A value that is not such a number should be reported in the log and ignored. The log should also name the seed in use and, once the game has run, the generator's state, so two runs can be compared. Without the variable, seeding stays as it is.

InitGame begins with SeedRandom(plat::GetTickCount()), and its comment says that every later random draw in the run follows from that tick count. The value goes straight into the call and is not kept. The log is opened on the next line, but its opening lines are only the title, "Game log", a rule and a blank line. Once the process is running, the number that decided all its random draws is lost.

That leaves two gaps. There is no way to learn the seed of a run that has already happened, and no way to ask for a given seed in the next one. Closing only one of them is of little use: a seed in the log that cannot be fed back is a curiosity, and a settable seed does not help with the run that just went wrong. So I want both, and both belong where the seed is chosen.

For the input I choose an environment variable. WinMain takes no arguments, so a command-line switch would mean changing its signature and its caller in the application's main file. A key in the configuration would need a new field in CConfig, and WriteConfig rewrites that file at exit, so a seed meant for one experiment could easily stay behind for ordinary play. An environment variable lasts as long as the shell that sets it, and it also reaches programs that call InitGame directly, such as the startup benchmark and the tests.

The parsing has to be strict, because a half-understood seed is worse than none: the tester would believe the run is fixed when it is not. std::from_chars suits this. For an unsigned type it accepts no sign and no leading blanks, it reports a number that does not fit, and it returns where it stopped. I accept the value only when there is no error and the whole text was consumed. Zero is a valid seed, so success is carried by a separate flag and not by a special value. An empty variable counts as unset, since some shells and launchers clear variables that way.

Take VORNK_SEED=12345 on a machine whose tick count is 8640000. Today the variable means nothing, the generator is seeded with 8640000, and the log does not mention it. With the new code SeedRandom receives 12345 and the log says "Random seed: 12345 (from VORNK_SEED)". With the variable unset, SeedRandom still receives 8640000, and the log says "Random seed: 8640000 (from the tick count)", which is the number to put in the variable next time.

Now take VORNK_SEED=12x. from_chars reads 12 and stops at the x, so the end check refuses the text, the seed falls back to the tick count, and the log gets a line saying that the variable is not a whole number from 0 to 4294967295 and is ignored. The values -1, 0x10 and 4294967296 end the same way: the first has a sign, the second stops after its leading zero, and the third is one past the largest 32-bit number. I do not repeat the refused text in the log, because it is arbitrary input and Write may treat its argument as a format; that still has to be checked, but fixed wording is safe either way.

The order of the steps matters. Seeding must stay the first action of InitGame, but a refusal found there cannot be logged yet, because TheLog.Create comes after it. So the choice of the seed returns a small record holding the value, whether it came from the variable and whether the variable was refused, and the log lines are written from that record after the header. Both lines land before the file system is initialised, so they are already in the log if a later start-up step ends the process.

At the other end, WinMain writes GetRandomState() to the log directly after TheGame.Run returns and before FreeGlobals. The header describes that function as meant for digests of a run, which is exactly this use. If two runs from one seed end with different states, their use of the generator diverged somewhere. Equal states are only a good sign, not proof, since the state does not record what the numbers were used for.

A fixed seed does not make a whole session repeatable by itself. Player input and frame timing probably influence how many numbers are drawn, and whether anything reseeds the generator later, for instance when a saved game is loaded, still has to be checked. The feature promises the same starting point and a cheap comparison at the end, no more than that.

A test should set the variable to a number, call InitGame twice with FreeGlobals after each call, and compare GetRandomState after each InitGame; the two must match, provided start-up itself draws equally often. A second case should set 12x and look for the refusal line and the tick-count line in the log. It is also worth pinning that 0 and 4294967295 are accepted, and the tests must clear the variable afterwards so that other cases keep the clock seed.

@@ -5,6 +5,8 @@
  * cleared, the configuration is rewritten, and the remaining-resources report is made before the
  * file system is unmounted. The three media pointers defined here are null outside the span
  * between InitGame and FreeGlobals.
+ * The generator's seed is the tick count, or the number in the environment variable VORNK_SEED.
+ * The log names the seed and, after the run, the generator's state, so that runs can be compared.
  */
 #include "engine/C_Startup.h"
 
@@ -33,6 +35,8 @@
 #include "world/C_TechTree.h"
 #include "world/C_Technology.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,48 @@
     tables = nullptr;
 }
 
+// The seed of one run and where it came from.
+struct TRunSeed
+{
+    uint32_t value = 0;
+    bool fixed = false;   // taken from VORNK_SEED
+    bool refused = false; // VORNK_SEED is set, but not to a seed
+};
+
+// The whole text must be a decimal number that fits 32 bits. A sign, a blank or any other
+// character refuses it, and the seed is then left as it was.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// An empty variable counts as unset. The log is not open yet, so a refusal is only noted here.
+TRunSeed ChooseRunSeed()
+{
+    TRunSeed seed;
+    const char* text = std::getenv("VORNK_SEED");
+    if (text != nullptr && *text != '\0')
+    {
+        seed.fixed = ParseSeed(text, &seed.value);
+        seed.refused = !seed.fixed;
+    }
+    if (!seed.fixed) seed.value = static_cast<uint32_t>(plat::GetTickCount());
+    return seed;
+}
+
+void WriteRunSeed(const TRunSeed& seed)
+{
+    if (seed.refused)
+        TheLog.Write("VORNK_SEED is not a whole number from 0 to 4294967295 and is ignored");
+    const char* origin = seed.fixed ? " (from VORNK_SEED)" : " (from the tick count)";
+    TheLog.Write(("Random seed: " + std::to_string(seed.value) + origin).c_str());
+}
+
 } // namespace
 
 // A fixed-angle record skips the second RandomInt call, so it uses one draw fewer from the
@@ -67,13 +113,15 @@
 
 void InitGame()
 {
-    // Seeding comes first, so every later random draw in the run follows from this tick count.
-    SeedRandom(plat::GetTickCount());
+    // Seeding comes first, so every later random draw in the run follows from this seed.
+    const TRunSeed seed = ChooseRunSeed();
+    SeedRandom(seed.value);
     TheLog.Create(DataPath("Kelmarch.log").c_str());
     TheLog.Write("Kelmarch - vornk");
     TheLog.Write("Game log");
     TheLog.Write("------------------------------");
     TheLog.Write("");
+    WriteRunSeed(seed);
     TheLog.Write("--- Initializing file system ---");
     // The main data file is mounted before the configured includes, and the includes are mounted
     // in list order.
@@ -177,6 +225,8 @@
     TheGame.screenHeight = Config.ScreenHeight;
     TheGame.screenBpp = Config.ScreenBpp;
     TheGame.Run(nullptr, "Kelmarch");
+    // Two runs from one seed that end in different states used the generator differently.
+    TheLog.Write(("Random state after the run: " + std::to_string(GetRandomState())).c_str());
     FreeGlobals();
     // The configuration is rewritten only after FreeGlobals. The resource report comes after both
     // and is given the unit and building object sizes.
